Updating a record leaves behind full-text keys for words that have become stop words since those keys were made. Deleting a value's keys already clears such leftovers, but modifying a value does not. This holds whether the word disappears from the text or stays in it. Once the word is gone from the text, a later delete no longer sees it, so its key stays in the index for good. An update should also clear the keys that the old value's stop words still have, and should report the index as changed when it does.

ModifyTextKeyValues cuts the new and the old value into two sorted word lists and walks them together. Words that only the new value holds go to `added`, words that only the old value holds go to `removed`, and under an unchanged record ID the words that both values hold are stepped over. Two loops then remove and add the keys, and both loops skip any word for which IsStopWord answers true.

That skip is right for new words, because a stop word must not get a key. For old words it rests on an assumption that does not always hold, namely that a word which is a stop word today never had a key. RemoveTextKeyValues does not assume this. Its comment says that a key made before the word became a stop word goes as well, and its code passes false for skipping stop words and removes each key that SearchIndexKeys finds.

So the two ways of taking keys out disagree, and the update path is the one that loses information. When a word leaves the text in an update and its key is skipped, the record's next old value no longer contains that word. A later delete works from the words of the value it is given, so it cannot find the key either. The key then points at a record ID whose text does not hold the word, and it could become a false match if the word is ever taken off the stop word list again.

There is a second, quieter case. If the stop word is in both values, the merge walk gives order 0 and neither vector receives it. Deleting the IsStopWord test from the `removed` loop would therefore fix only half of the problem. The stop words of the old value have to be considered as a group of their own, whatever the walk decides about them.

Take field 3, record ID 7 before and after, the old text "over the hill" and the new text "over a hill", with "a" and "the" both stop words today and the key for "the" made before it became one. At present the walk puts "a" in `added` and "the" in `removed`, and it steps over "hill" and "over". Both loops then skip their only word, `changed` stays false, and the key for field 3, THE, record 7 survives.

With the new code, Added and Removed are both empty for that input, because stop words are filtered out while the walk runs. Stopped holds "the", since that stop word is found in the old list. Its key is built with record ID 7, SearchIndexKeys finds it, RemoveIndexKey takes it out, and the function returns true. If the key is not there, the search fails, nothing is removed and the result is false, as it is today.

For the shared case, take "the hill" becoming "the valley" under the same record ID. Today the key of HILL goes and the key of VALLEY comes, while an old key of THE stays because the walk matched the two words. Afterwards HILL and VALLEY are treated the same way, and THE is also looked up and removed. The return value is true both before and after, so only the contents of the index show the difference.

I want the decision about each word in one place, so I move the walk into FindWordChanges, which returns three groups in a TWordChanges: Added, Removed and Stopped. The loops in ModifyTextKeyValues then only build keys and apply them. The vectors hold pointers to strings inside the two word lists, which is safe because both lists are locals of ModifyTextKeyValues and are not altered while the result is in use.

To fill Stopped I could ask IsStopWord about every old word, but that costs a binary search with locale comparisons for each distinct word of a long text. Going the other way is cheaper in the usual case: each stop word is looked up once in the sorted old list. The engine's default list has 22 stop words, so this adds few comparisons even for a large memo. Those lookups ignore case just as the word lists themselves do.

The index cost is one SearchIndexKeys call for each stop word that the old value contains. That is extra reading on updates whose keys are already clean, and I accept it because nothing in this function tells whether the stop word list has changed since the keys were made. I do not add a search before removing ordinary words. Their keys are expected to exist, and that path should keep its present behaviour.

The record ID needs care. When recordID and oldRecordID differ, the walk never matches two words, so every old word that is not a stop word is removed and every new one is added. The leftover keys belong to the old record as well, so the Stopped loop builds its keys with oldRecordID. I run it after the Removed loop and before the Added loop, which keeps all removals ahead of all additions.

The filtering for Added and Removed should give exactly the keys that the loops handle today, since it is the same IsStopWord test on the same words, only made earlier. FindWordChanges takes its collation from the cursor's LocaleID, which returns the same FLocaleID that the walk uses now. One assumption is that FTextStopWords is kept under the cursor's locale; this is probably so, but it should be checked where the parameters are loaded. Even if the two locales differed, searching before each removal means that a key already taken out is not removed twice.

Callers will notice one difference in the result: an update whose only effect is to clear a leftover key now returns true instead of false. That is the honest answer, because the index was written, and a caller probably uses it to decide whether the index changed. The key layout and the rule for which words get keys stay as they are. I also state the rule in the comment at the top and in the one in RemoveTextKeyValues, so that the two removal paths are kept in step.

A test should create keys, turn one of the words into a stop word without rebuilding the index, and then update the record. It should check that the leftover key is gone when the word leaves the text, when it stays in the text, and when the record ID changes. It should also check that an update with the same words and no leftover key returns false, and that a normal word change still removes and adds just its own keys. If changing the parameters always rebuilds the index, which still has to be checked, the test will have to add the key directly.

@@ -11,6 +11,10 @@
 //
 // The field number is the field's FieldNum, or its new position while the structure is being
 // altered. Keys compare by flag and field, then word under the locale, then record ID.
+//
+// Keys are made under the stop words of the day, and a word may become a stop word after its
+// keys were made. Removing or modifying the keys of a value therefore also takes out the keys
+// that its stop words still have.
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +82,54 @@
 bool IsStopWord(const TLocaleStringList& stopWords, const std::string& word) {
   int index;
   return stopWords.Find(word, index);
+}
+
+// The words of a modified value by what becomes of their keys. The pointers lead into the
+// word lists that were compared.
+struct TWordChanges {
+  std::vector<const std::string*> Added;    // get a key
+  std::vector<const std::string*> Removed;  // lose their key
+  std::vector<const std::string*> Stopped;  // stop words of the old value: lose a key if any
+};
+
+// Compares the words of the new and the old value. Under the same record ID the words both
+// values hold keep their keys, unless they are stop words.
+TWordChanges FindWordChanges(const TDataCursor& cursor, const TLocaleStringList& list,
+                             const TLocaleStringList& oldList, bool sameRecordID) {
+  TWordChanges changes;
+  const TLocaleStringList& stopWords = cursor.FTextStopWords;
+  const TLocaleCollation& collation = LocaleCollation(cursor.LocaleID());
+  const auto& items = list.Items();
+  const auto& oldItems = oldList.Items();
+  // Both lists are sorted alike, so one merge walk finds the words they share.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < items.size() || j < oldItems.size()) {
+    int order;
+    if (i == items.size()) {
+      order = 1;
+    } else if (j == oldItems.size()) {
+      order = -1;
+    } else {
+      order = sameRecordID ? collation.Compare(items[i].Text, oldItems[j].Text, 0, true) : -1;
+    }
+    if (order == 0) {
+      ++i;
+      ++j;
+    } else if (order < 0) {
+      const std::string& word = items[i++].Text;
+      if (!IsStopWord(stopWords, word)) changes.Added.push_back(&word);
+    } else {
+      const std::string& word = oldItems[j++].Text;
+      if (!IsStopWord(stopWords, word)) changes.Removed.push_back(&word);
+    }
+  }
+  // The stop words are few and a value may have many words: look the former up in the latter.
+  for (const TLocaleStringList::TItem& stopWord : stopWords.Items()) {
+    int index;
+    if (oldList.Find(stopWord.Text, index)) changes.Stopped.push_back(&oldList.Strings(index));
+  }
+  return changes;
 }
 
 // Builds the key of each word of Words (stop words left out when asked) for the record ID and
@@ -110,7 +162,8 @@
 
 void TDataCursor::RemoveTextKeyValues(uint16_t fieldNum, const std::string& fieldName,
                                       std::string_view words, int32_t recordID) {
-  // Stop words too: a key made before the word became one goes as well.
+  // Stop words too: a key made before the word became one goes as well (ModifyTextKeyValues
+  // does the same for the old value).
   ForEachWordKey(*this, fieldNum, fieldName, words, recordID, false, [&](const uint8_t* key) {
     if (SearchIndexKeys(key)) RemoveIndexKey(key);
     return true;
@@ -130,45 +183,23 @@
   TLocaleStringList oldList;
   IndexedWords(*this, fieldName, words, list);
   IndexedWords(*this, fieldName, oldWords, oldList);
-  // The words whose keys go and come. Under the same record ID the words both values hold
-  // keep their keys: both lists are sorted alike, so one merge walk finds them.
-  std::vector<const std::string*> added;
-  std::vector<const std::string*> removed;
-  const auto& items = list.Items();
-  const auto& oldItems = oldList.Items();
-  const TLocaleCollation& collation = LocaleCollation(FLocaleID);
-  size_t i = 0;
-  size_t j = 0;
-  while (i < items.size() || j < oldItems.size()) {
-    int order;
-    if (i == items.size()) {
-      order = 1;
-    } else if (j == oldItems.size()) {
-      order = -1;
-    } else {
-      order = recordID == oldRecordID ? collation.Compare(items[i].Text, oldItems[j].Text, 0, true)
-                                      : -1;
-    }
-    if (order == 0) {
-      ++i;
-      ++j;
-    } else if (order < 0) {
-      added.push_back(&items[i++].Text);
-    } else {
-      removed.push_back(&oldItems[j++].Text);
-    }
-  }
+  const TWordChanges changes = FindWordChanges(*this, list, oldList, recordID == oldRecordID);
   InternalSetIndexPos(TEXT_INDEX_POS);
   bool changed = false;
   TKeyBuffer key{};
-  for (const std::string* word : removed) {
-    if (IsStopWord(FTextStopWords, *word)) continue;
+  for (const std::string* word : changes.Removed) {
     BuildTextKey(fieldNum, *word, oldRecordID, key.data());
     RemoveIndexKey(key.data());
     changed = true;
   }
-  for (const std::string* word : added) {
-    if (IsStopWord(FTextStopWords, *word)) continue;
+  // A stop word has a key only when the key was made before the word became one.
+  for (const std::string* word : changes.Stopped) {
+    BuildTextKey(fieldNum, *word, oldRecordID, key.data());
+    if (!SearchIndexKeys(key.data())) continue;
+    RemoveIndexKey(key.data());
+    changed = true;
+  }
+  for (const std::string* word : changes.Added) {
     BuildTextKey(fieldNum, *word, recordID, key.data());
     AddIndexKey(key.data(), recordNum);
     changed = true;
